When a workbook is read, the cell styles pick up the fill, font, number format and alignment from the file, but not the border. A table whose cells are boxed with thin lines therefore arrives as if it had no borders, although our cell format already has a place for a thin border's colour.

Please make cell styles read from an .xlsx carry the colour of a thin border that runs round all four sides in one colour, with black for an automatic line colour. Borders the cell format cannot express, such as a lone bottom line, should still read as none.

For each xf of the style sheet, readCellStyles builds an excel::CellFormat and, for the fill, looks up fillId in a vector collected earlier. Nothing comparable happens for borderId. The borders table of the style sheet is not collected, so f.borderColor keeps its default of -1, which CellFormat defines as "none". The gap is on the reading side only: CellFormat already has the field, described as a thin border of one colour round the cell.

That description also sets the limits of the feature. The file format gives every side its own line style and colour, while the model has one colour for the whole box and no line style. I can therefore report a border only when all four sides are thin and share a colour. Anything else has to stay -1. The tempting shortcut is to take the first side that has a colour, but then a total row with a single bottom line would show a full box, which is worse than showing no border.

The structure follows the fills. I collect one int per border element, in file order, and let each xf index into that vector with the same bounds check that fillId gets. A missing, negative or too large borderId then leaves the default in place. Reducing each border to a single int while collecting, rather than keeping the sides and comparing them per xf, means the comparison runs once per border element, however many styles share it.

Colours need one extra step. An automatic line colour is common for borders, and it can be expressed as no color element at all, as auto="1", or as indexed="64". For fonts and fills, -1 is a reasonable result for such a colour, because it means "use the default". For a border, -1 means there is no border, so the most ordinary black box would disappear. colorOf cannot separate this case from a theme colour, since both give -1. Changing colorOf itself would alter what fonts and fills get, so I put a small helper, lineColorOf, on top of it. It keeps any colour that colorOf resolves, and returns black only for those three automatic forms.

Take a border whose four sides have style="thin" and a color with rgb="FFBFBFBF", used by an xf with borderId="1". Today the resulting format has borderColor -1; with the new code it has 0xBFBFBF. If the four sides use indexed="64" instead, colorOf asks paletteColor for entry 57, which is outside its range of 1 to 56, and gets -1. The helper recognises index 64 and returns 0x000000, so the style gets a black border where today it has none.

Several cases deliberately keep -1. A side that is absent or has no style fails the comparison with "thin", and so does a medium or double line. Sides in different colours fail as well. Theme colours remain unresolved, because resolving them needs the workbook's theme and is a separate job, so a box drawn in a theme colour is still reported as no border. Diagonal lines are not looked at, since the model cannot hold them, and a full thin box that also has a diagonal is reported as the box alone. Some files name the horizontal sides start and end instead of left and right, so I accept those names when the usual ones are missing.

A caller will notice that styles of boxed cells now have a borderColor, and that such a style no longer equals a default CellFormat. Code that draws cells from the style probably picks the border up without further work. The saving path still has to be checked, to make sure that it does not take a border that came from the file for formatting applied by the program.

A test should pin down the rgb box, the indexed="64" box and a box without any color element. It should also cover a bottom line alone, four thin sides of which one differs in colour, and a borderId beyond the table, all three expecting -1. A file using start and end is worth one more case, because otherwise that fallback could break unnoticed.

@@ -68,6 +68,19 @@
     return -1;
 }
 
+// 0xRRGGBB of a border's line: black where its colour is automatic (none given, auto="1", or
+// index 64, the system's text colour); -1 for theme colours and what cannot be read. colorOf
+// gives -1 for all of these alike.
+int lineColorOf(const pugi::xml_node& line) {
+    const pugi::xml_node color = childNamed(line, "color");
+    const int rgb = colorOf(color);
+    if (rgb >= 0)
+        return rgb;
+    const bool automatic = !color || color.attribute("auto").as_bool() ||
+                           color.attribute("indexed").as_int() == 64;
+    return automatic ? 0x000000 : -1;
+}
+
 bool isOn(const pugi::xml_node& flag) {
     if (!flag)
         return false;
@@ -81,6 +94,27 @@
         if (std::strcmp(localName(node.name()), local) == 0)
             f(node);
     }
+}
+
+// The colour of a border as the object model knows borders: a thin line of one colour round the
+// whole cell; -1 for every other border (sides missing, of another style or of several colours).
+int borderColorOf(const pugi::xml_node& border) {
+    // Some producers name the sides by reading direction.
+    static constexpr const char* kSides[][2] = {
+        {"left", "start"}, {"right", "end"}, {"top", "top"}, {"bottom", "bottom"}};
+    int rgb = -1;
+    for (const auto& names : kSides) {
+        pugi::xml_node side = childNamed(border, names[0]);
+        if (!side)
+            side = childNamed(border, names[1]);
+        if (std::strcmp(side.attribute("style").value(), "thin") != 0)
+            return -1;
+        const int line = lineColorOf(side);
+        if (line < 0 || (rgb >= 0 && line != rgb))
+            return -1;
+        rgb = line;
+    }
+    return rgb;
 }
 
 // The cell styles of the file as the object model sees them, its standard font, and which
@@ -115,6 +149,10 @@
         const bool solid =
             QString::fromUtf8(pattern.attribute("patternType").value()) == QLatin1String("solid");
         fills.push_back(solid ? colorOf(childNamed(pattern, "fgColor")) : -1);
+    });
+    std::vector<int> borders;
+    forEachNamed(childNamed(sheet, "borders"), "border", [&](const pugi::xml_node& border) {
+        borders.push_back(borderColorOf(border));
     });
     // A conditional format's fill is the pattern's background colour (its foreground where a
     // producer writes that instead).
@@ -143,6 +181,9 @@
         const int fillId = xf.attribute("fillId").as_int(-1);
         if (fillId >= 0 && size_t(fillId) < fills.size())
             f.fillColor = fills[size_t(fillId)];
+        const int borderId = xf.attribute("borderId").as_int(-1);
+        if (borderId >= 0 && size_t(borderId) < borders.size())
+            f.borderColor = borders[size_t(borderId)];
         const QString horizontal =
             QString::fromUtf8(childNamed(xf, "alignment").attribute("horizontal").value());
         if (horizontal == QLatin1String("left") || horizontal == QLatin1String("justify") ||
